When CheckFoldersBelow is asked to make missing folders and the walk fails partway, the folders it has already made stay on disk. A path whose third name the system refuses leaves two empty folders in the user's output tree, although the caller is told that the path cannot be used. After a failed walk, the folders made by that walk should be gone again, as far as they are still empty and can be removed. Folders that existed before must stay, and the reported problem must be the same as today.

With MissingFolders::Make, the walk calls mkdirat for a name, opens the result with openat and moves the held descriptor into it. Both calls can fail, and each failure returns a FolderProblem at once. Nothing records which names this walk has made, so nothing can be taken back. The comment at the top of the file even states it: folders made before the failure stay.

That outcome is awkward because the walk exists to prepare a place for a file. When it fails, the caller has no place to write to, yet the output tree has gained empty folders. A second attempt with a corrected path leaves them lying beside the right ones, and the user has to work out where they came from.

Take a base "out" that is an empty folder, and a relative path "a/b/N", where N is a name too long for the file system. Today mkdirat makes "out/a" and then "out/a/b", and the third mkdirat fails with ENAMETOOLONG. The result is a System problem for "out/a/b/N" with that errno, and both "out/a" and "out/a/b" remain. With the new code the result is the same problem, but "out/a/b" is removed first, then "out/a", and "out" is empty again.

If "out/a" already exists in the same example, its mkdirat gives EEXIST, so "a" is never recorded. Only "b" is made and recorded, and only "b" is removed after the failure. This is the distinction that matters most: the walk may take back its own folders, but it must leave a folder alone that was there before, even an empty one.

I keep the names in a vector called made, in the order in which the walk makes them. A name goes in after its folder has been opened and has become the held one, so the last entry always names the folder that the descriptor refers to. When mkdirat reports EEXIST, I clear the vector. Whatever has that name lies inside the folders recorded so far, so they are not empty and could not be removed anyway. Clearing also keeps the recorded names an unbroken chain down to the held folder.

The removal has to go upwards from the deepest folder, and the walk has closed the parents by then. One option is to keep every parent open, but then the depth of the path would add up open descriptors, which the comment at folder.reset(next) says the walk avoids. Another is to unlink longer paths such as "a/b" from the top, but that resolves several names in one call, whereas this walk deliberately handles a single name against a held folder.

So removeMade climbs by opening ".." relative to the held folder, and then calls unlinkat with AT_REMOVEDIR for the recorded name in that parent. Like a step of the walk, this needs one descriptor beyond the held one. AT_REMOVEDIR removes only an empty directory, so a folder into which another process has put something in the meantime stays, and the loop stops there.

Climbing has one catch: if another process moves the held folder, ".." leads to a different parent than the one in which the folder was made. There the recorded name could belong to an unrelated empty folder. Therefore isEntryOf compares the device and inode of the name in the parent with those of the folder that was just left. If they differ, the loop ends without removing anything further.

The two failures start from different positions. When mkdirat fails, the held folder is the last one recorded, and removeMade can start directly. When openat fails after a successful mkdirat, the new folder is not held but lies inside the held one. It has to be unlinked there first, and the earlier folders can follow only if that succeeds. The flag madeHere tells this case from a name that already existed.

The clean-up must not disturb the report. It makes system calls that can overwrite errno, so in both branches the FolderProblem is filled in before anything is removed. For the openat failure the order matters a second time, because fstatat looks at the failing name to tell a link or a file from a folder. If "out/a" exists and contains a regular file "b", the path "a/b/c" still gives NotFolder for "out/a/b" with error 0, and nothing is removed.

Some cases remain best effort. If openat fails with EMFILE, the folder made in that step can be unlinked without a new descriptor, but opening ".." probably fails for the same reason, so the folders above it stay. A second process that has entered one of these folders and has not yet put anything into it can also lose it, and its own next mkdirat then fails. I accept that, since the window is short and the alternative is leftovers after every such failure. With MissingFolders::Refuse nothing is made, so nothing is removed.

A test should use a name longer than the file system allows as the last component, since that fails reliably without special permissions. It should check that the problem still has kind System, the full folder path and ENAMETOOLONG, and that the base is empty afterwards. A second test should create the first folder beforehand and expect it to survive while the one below it disappears. A third should confirm that a successful walk keeps every folder. It still has to be checked that no caller counts on folders left by a failed walk, but that is improbable, because the header promises nothing about them.

@@ -3,7 +3,7 @@
  * so far and resolving the next name against it. Each step makes the folder if asked, opens it
  * without following a link, and then lets go of its parent. The first step that fails ends the
  * walk with a FolderProblem, whose text turns the kind, path and errno into a message. Folders
- * made before the failure stay.
+ * that the walk itself made before the failure are removed again as far as they are still empty.
  */
 #include "util/FoldersBelow.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace texmill {
 
@@ -42,6 +43,32 @@
     int fd_;
 };
 
+// Whether `name` in the folder `parent` is the very folder that is open as `child`.
+bool isEntryOf(int parent, const std::string& name, int child) {
+    struct stat entry {};
+    struct stat held {};
+    return ::fstatat(parent, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(child, &held) == 0 && entry.st_dev == held.st_dev &&
+           entry.st_ino == held.st_ino;
+}
+
+// Removes the folders named in `made`, deepest first. `folder` holds the last of them at the start
+// and climbs by "..", so that the parents need not be kept open during the walk. Stops at the
+// first folder that was moved away or cannot be removed, for instance because it is in use.
+void removeMade(Descriptor& folder, const std::vector<std::string>& made) {
+    for (auto name = made.rbegin(); name != made.rend(); ++name) {
+        const int parent = ::openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0) {
+            return;
+        }
+        const bool inPlace = isEntryOf(parent, *name, folder.get());
+        folder.reset(parent);
+        if (!inPlace || ::unlinkat(parent, name->c_str(), AT_REMOVEDIR) != 0) {
+            return;
+        }
+    }
+}
+
 std::string joined(const std::string& base, const std::string& name) {
     return base.empty() || base.back() == '/' ? base + name : base + "/" + name;
 }
@@ -68,6 +95,8 @@
         return FolderProblem{FolderProblem::Kind::System, base, errno};
     }
     std::string reached = base;
+    // The names this walk has made, without a gap down to the held folder.
+    std::vector<std::string> made;
     std::size_t from = 0;
     while (from < relative.size()) {
         std::size_t end = relative.find('/', from);
@@ -84,32 +113,47 @@
         reached = joined(reached, name);
         // EEXIST is no failure: the name may have been there before or been made by another
         // process meanwhile. Whether it is a folder is settled by the open below.
-        if (missing == MissingFolders::Make && ::mkdirat(folder.get(), name.c_str(), 0777) != 0 &&
-            errno != EEXIST) {
-            return FolderProblem{FolderProblem::Kind::System, reached, errno};
+        bool madeHere = false;
+        if (missing == MissingFolders::Make) {
+            if (::mkdirat(folder.get(), name.c_str(), 0777) == 0) {
+                madeHere = true;
+            } else if (errno == EEXIST) {
+                // The folders above hold something that is not ours, so they are there to stay.
+                made.clear();
+            } else {
+                const FolderProblem problem{FolderProblem::Kind::System, reached, errno};
+                removeMade(folder, made);
+                return problem;
+            }
         }
         // O_NOFOLLOW guards just the last component of a path, which is why a single name is
         // opened relative to the held folder.
         const int next =
             ::openat(folder.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0) {
-            // Saved first because fstatat may overwrite errno. The open has already failed; the
+            // Filled in first because fstatat may overwrite errno. The open has already failed; the
             // lookup merely finds the more telling reason, a link or a non-folder.
-            const int error = errno;
+            FolderProblem problem{FolderProblem::Kind::System, reached, errno};
             struct stat info {};
             if (::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
                 if (S_ISLNK(info.st_mode)) {
-                    return FolderProblem{FolderProblem::Kind::Link, reached, 0};
-                }
-                if (!S_ISDIR(info.st_mode)) {
-                    return FolderProblem{FolderProblem::Kind::NotFolder, reached, 0};
+                    problem = FolderProblem{FolderProblem::Kind::Link, reached, 0};
+                } else if (!S_ISDIR(info.st_mode)) {
+                    problem = FolderProblem{FolderProblem::Kind::NotFolder, reached, 0};
                 }
             }
-            return FolderProblem{FolderProblem::Kind::System, reached, error};
+            // A folder made in this step lies in the held one and has to go before those above it.
+            if (madeHere && ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) == 0) {
+                removeMade(folder, made);
+            }
+            return problem;
         }
         // The parent is closed once its child is open, so the depth of the path does not add up
         // open descriptors.
         folder.reset(next);
+        if (madeHere) {
+            made.push_back(name);
+        }
     }
     return std::nullopt;
 }
